When the headless backend presents an image directly and that image is larger than the open window, the frame sink receives the whole image. It should receive only the part that fits the window, so that tests and captures see what a real window would show.

SDLDPYDevicePresentDirect passes its image straight to HandFrame and never looks at the size of the window. The sink is meant to receive the frame as it would reach the window. The direct path is specified for images of the screen's exact size, so a correct caller gets the right frame today. A caller that passes a larger image gets a frame that no window of that size could show, and a test has no picture that reveals the mistake.

SDLDPYDevicePresent already takes a width and a height and presents the top-left part of that size, so I route the direct path through it and do not write a second cropping loop. What is missing is the choice of extents, which the small helper ShownExtent makes for one dimension at a time. Refusing an image of the wrong size would be the alternative, but then a presented frame would be missing from the count and its sound would not be pulled. Cropping still hands over one frame per call.

With a 320 x 200 window and a 400 x 300 image, the sink gets 400 x 300 under the present code and the top-left 320 x 200 afterwards. A 300 x 300 image in the same window becomes 300 x 200, because each dimension is limited separately. An image smaller than the window in both dimensions keeps its own size, since std::min never asks for more pixels than the image has. An image of exactly the window's size also keeps its full extents.

A window extent of 0 must not crop the image to nothing. The state probably holds 0 while no window is open, so ShownExtent returns the image's extent in that case and the whole image still goes out. A test should open a small window, present a larger image directly, and check the width, the height and a pixel in the second row, because a wrong row stride would show there. It should also check that the frame count rises by one.

@@ -49,6 +49,13 @@
   ++state.frames;
   if (state.frameSink != nullptr) state.frameSink(frame, state.frameUser);
   PullSound();
+}
+
+// How much of an image's width (or height) the open window shows. An extent
+// of 0 means that no window is open: then nothing cuts the image.
+int ShownExtent(int imageExtent, int windowExtent) {
+  if (windowExtent <= 0) return imageExtent;
+  return std::min(imageExtent, windowExtent);
 }
 
 }  // namespace
@@ -121,7 +128,13 @@
   HandFrame(&part);
 }
 
-void SDLDPYDevicePresentDirect(const IMG* image) { HandFrame(image); }
+// The image should have the window's exact size. Of a larger one the sink
+// gets only the part that fits, as the window would show it.
+void SDLDPYDevicePresentDirect(const IMG* image) {
+  const int width = ShownExtent(image->width, state.width);
+  const int height = ShownExtent(image->height, state.height);
+  SDLDPYDevicePresent(image, width, height);
+}
 
 bool SDLKBDDevicePoll(SDLKBDEvent* event) {
   if (state.nextEvent < state.script.size() && state.script[state.nextEvent].frame <= state.polls) {
